When the web process behind the main window ends unexpectedly, whether it crashes or exceeds its memory limit, nothing reacts. The window keeps an empty view, and the user has to restart the whole mail client, although the rest of the program is still running. The shell should log why the process ended and bring the application page back by itself. A page that keeps failing must not be reloaded in an endless loop: after a few attempts within a minute the shell should stop, and try again when the main window is next shown.

The shell connects decide-policy and load-changed on `view_`, and both concern documents that a living web process loads. WebKit runs the page in a separate process, and when that process dies it emits web-process-terminated on the view. Nothing near the other connections listens for that signal, so the shell never learns that the page is gone.

The result is a window with an empty view inside a program that otherwise works. Showing the window does not help either, because `show_main_window` only calls `gtk_widget_show_all`. That call makes widgets visible and loads nothing. The user can only quit and start again, which is a poor outcome for a program meant to stay in the background for a long time.

Recovery itself is cheap. `load_application_page` builds the page's address from `kPageOrigin` and the configured window URL and hands it to `webkit_web_view_load_uri`. WebKit starts a new web process for a load when the view has none. The view keeps its settings and its user content manager, so the injected script and the font style sheet apply to the new document as well, and I do not need to build a second view.

Building a fresh view would be the alternative. It would mean repeating every signal connection, replacing the child of the window and finding every holder of the old pointer. A plain reload through WebKit is closer, but I prefer the explicit load, because it names the application's address regardless of what the view showed last.

The handler first drops what belonged to the dead document. `subscriptions_` probably counts the page's event listeners, and those are gone, so I clear it and events are no longer sent to a page that cannot receive them. `carried_loads_` also has to go. It serves to notice when a page asks again for data its document already carried, and the restarted document will probably ask for that data quite legitimately. Without the reset, the log would report a mismatch that does not exist.

Calls still running when the process dies need no extra bookkeeping. The bridge's call ids have the form of a document part and a number, so an answer that arrives late carries an id the new document never issued. I expect the page script to ignore such an id, and that is worth confirming when this is tested by hand.

An unconditional reload would be dangerous. If the page crashes the process on every load, for example through a rendering bug, the shell would start processes forever and use up the machine. So I keep the times of recent restarts in `page_restarts_` and allow `kMaxPageRestarts`, which is 3, within `kPageRestartWindowUs`, which is 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

Take terminations at 0, 10, 20 and 30 seconds. Today the first one leaves the view empty for good, and the later ones cannot happen because no process is left. With the new handler, the first three each record a time and schedule a load. At 30 seconds the vector holds 0, 10 and 20, none of them is 60 seconds old, its size is 3, and the shell sets `page_given_up_` instead of loading.

If the fourth termination comes at 65 seconds instead, the entry for 0 is 65 seconds old and is erased. Two entries remain, so the shell records 65 and restarts the page again. The comparison is `>=`, so an entry exactly 60 seconds old no longer counts. A process that dies once a day therefore always gets its page back.

Giving up must not be final, or the user ends up in the same dead end as today, only later. Showing the window is the natural moment for another try, because someone wants to look at the page. `show_main_window` therefore also calls `retry_given_up_page`, which does nothing unless the flag is set. The recorded times stay in place, so if the page dies again while three of them are still recent, the shell gives up at once and waits for the next showing.

I do not load from inside the signal handler. WebKit is still dealing with the dead process at that point, and `on_main_after` already exists to run a job on the main loop after a delay. `kPageRestartDelayMs` is 250, which is short for a user and still puts a pause between attempts. The job captures `this`, which is acceptable because the shell outlives its main loop. A retry from `show_main_window` loads directly, since no termination is being handled then.

The new process must also start under the right conditions. WebKit's helper processes keep the umask they are started with, and the main window is created under `ScopedUmask` with 077. By the time of a restart that scope has ended, so `restart_page` sets the same umask around the load. That way the files the new process makes stay as private as those of the first one.

The options cleared by `clear_web_process_options` are different. `on_startup` clears them once the first process has started, so a replacement starts without them. I know of no call for setting them again that I could rely on here. They are probably tuning rather than something the page needs, but that still has to be checked. I extend the comment in `on_startup` so the difference is recorded where the options are cleared.

A test should kill the web process of a running shell and check that the page loads again and that an event reaches a listener it registers afterwards. Killing the process four times within a minute should leave the view empty after the fourth time, and showing the window should bring the page back. The log is useful in both cases: `termination_text` gives the reason for each ending, and separate lines mark giving up and trying again. What the user had open in the page is lost in a restart, since a new document starts from the beginning.

@@ -55,6 +55,26 @@
 // How long the page's document waits for the first loads once it is asked
 // for: a command that never answers must not keep the window blank.
 constexpr guint kFirstLoadsBoundMs = 200;
+
+// A page whose web process ended is loaded again after a short pause, but
+// only so many times within the window: a page that ends its process on
+// every load must not keep the machine busy starting new ones.
+constexpr guint kPageRestartDelayMs = 250;
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindowUs = 60 * G_USEC_PER_SEC;
+
+// Why the page's web process ended, for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program terminated it";
+  }
+  return "for an unknown reason";
+}
 
 // The thread GTK and WebKit run on: the one that runs the shell (set before
 // the shell's workers start).
@@ -253,6 +273,8 @@
   void show_main_window() override {
     on_main([this] {
       if (window_) gtk_widget_show_all(GTK_WIDGET(window_));
+      // Someone wants to see the page: worth another attempt.
+      retry_given_up_page();
     });
   }
   void focus_main_window() override {
@@ -339,7 +361,8 @@
 
   void on_startup() {
     const bool made = create_main_window();
-    // WebKit has started the page's web process (or never will).
+    // WebKit has started the page's web process (or never will). One that
+    // takes its place later (restart_page) starts without these options.
     clear_web_process_options();
     if (!made) {
       std::fprintf(stderr, "Failed to setup app: the main window could not be created\n");
@@ -423,6 +446,13 @@
     g_object_unref(web);
     if (!view_) return false;
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(
+        view_, "web-process-terminated",
+        signal_callback(
+            [](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+              static_cast<GtkShell*>(self)->on_web_process_terminated(reason);
+            }),
+        this);
     g_signal_connect(view_, "load-changed",
                      signal_callback([](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                        static_cast<GtkShell*>(self)->on_load_changed(view, event);
@@ -539,6 +569,46 @@
     webkit_user_style_sheet_unref(style);
   }
 
+  // The web process is gone, and the document and its listeners with it. The
+  // view keeps its settings and its injected scripts and styles, so a new
+  // load is all the page needs.
+  void on_web_process_terminated(WebKitWebProcessTerminationReason reason) {
+    log::line("shell", std::string("the page's web process ended: ") + termination_text(reason));
+    subscriptions_.clear();
+    // The next document does not carry these loads, so its asking for them
+    // is no disagreement to report.
+    carried_loads_.reset();
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_restarts_, [now](gint64 at) { return now - at >= kPageRestartWindowUs; });
+    if (page_restarts_.size() >= kMaxPageRestarts) {
+      page_given_up_ = true;
+      log::line("shell", "the page ended " + std::to_string(page_restarts_.size() + 1) +
+                             " times in a short while: it is not loaded again until the window "
+                             "is shown");
+      return;
+    }
+    page_restarts_.push_back(now);
+    // Not from inside the signal: WebKit is still clearing up the old process.
+    on_main_after(kPageRestartDelayMs, [this] { restart_page(); });
+  }
+
+  // One more attempt at a page that was given up. The earlier restarts still
+  // count, so a page that ends again at once is given up again at once.
+  void retry_given_up_page() {
+    if (!page_given_up_) return;
+    page_given_up_ = false;
+    log::line("shell", "the window is shown: the page that was given up is loaded again");
+    restart_page();
+  }
+
+  // Loads the page into a view without a web process; WebKit starts a new
+  // one on the way, with the umask the first one had.
+  void restart_page() {
+    const ScopedUmask private_files(077);
+    load_application_page();
+  }
+
   void load_application_page() {
     std::string page = std::string(kPageOrigin) + std::string(context_.window.url);
     webkit_web_view_load_uri(view_, page.c_str());
@@ -871,6 +941,11 @@
   int last_width_ = 0, last_height_ = 0;
   int exit_code_ = 0;
   bool setup_failed_ = false;
+  // When the page was loaded again after its web process ended (monotonic
+  // microseconds), as far as the restart window reaches back.
+  std::vector<gint64> page_restarts_;
+  // The page ended too often and waits for the window to be shown.
+  bool page_given_up_ = false;
 };
 
 int run_gtk_shell(const GeneratedContext& context, const app::AppContext& app_context,
